AppVersionInformationsDto accepts a version map that lists the same platform name more than once, and then contradicts itself. The lookup answers with the first version while the JSON carries the last, and equality can depend on which operand comes first, so it can disagree with the hash. A repeated name should count once: the last version given wins, null included, and stands where the name first appeared. Lookup, map accessor, readable text, JSON, equality and hash should all reflect that. Maps without repeated names must behave as they do today, and the written JSON must not change.

The cause is the type of the map. VersionMap is a QList of pairs, which accepts the same name twice, and the constructor moves whatever it receives straight into m_mostRecentVersionByPlatform. The code that works on that member treats it as a map with one entry per name, but nothing makes that true.

The first consequence is a disagreement between reading and writing. findPlatform stops at the first entry with the requested name, while toJson assigns to versions by name, so a later entry overwrites an earlier one. Take a map of windows "7.0" followed by windows "7.1". Today mostRecentVersionFor(PlatformName::windows) gives "7.0", but the JSON holds "7.1". An object written out and read back therefore answers the same question differently.

The second consequence is in operator==. It compares the sizes and then looks for this map's entries in the other map. Let a hold windows "7.1" twice, and let b hold windows "7.1" and linux "7.1", with the other two members equal. Both sizes are 2, and both entries of a are satisfied by the single windows entry of b, so a == b is true. In the other direction linux is missing from a, so b == a is false. The hash adds one term per entry, so a and b will practically always hash apart although a == b says they are equal. A hashed container relies on exactly that agreement.

I want to settle this once, where the object is built, and not in each member function. Making the lookup scan from the back would align it with toJson, but equality would still need a search in both directions, and the hash would have to skip overridden entries. Every later function over the list would face the same question. If the constructor guarantees that names are unique, the existing scan, comparison and sum are correct as they stand.

Refusing a repeated name with an exception is the other obvious option. I decide against it, because the constructor takes a plain list and raises nothing of its own today, and a repeat has an obvious meaning. The project's JSON parser already defines that meaning: a repeated member name replaces the earlier value in place. toJson follows the same rule, because assigning to an existing name in an ordered object changes the value and keeps the position. With this rule the written JSON stays as it is, and the lookup, the accessor and the readable text move to agree with it.

So a helper in the anonymous namespace, mergeRepeatedNames, takes the list by value and returns it with unique names. It keeps a QHash from each name to the position of its surviving entry. When a name is already known, its version is moved into the surviving entry. Otherwise the entry is kept and, if earlier repeats have left a gap, moved forward to close it. Whatever remains behind the last kept entry is erased. The QHash header is already included, so no new include is needed.

For windows "7.0", linux "6.9", windows "7.1", the helper returns windows "7.1", linux "6.9". The lookup for windows changes from "7.0" to "7.1", and the JSON members keep their order and values. In the equality example, a shrinks to one entry, so the sizes are 1 and 2 and the comparison is false in both directions. An object built with windows "7.1" twice now equals one built with it once and hashes the same, whereas today their sizes alone keep them apart.

Null needs a deliberate decision, because a version is an optional text. If windows "7.1" is followed by windows with no version, the last entry still wins and the lookup gives std::nullopt, where today it gives "7.1". Ignoring the null would seem friendlier, but toJson already writes null for this list, so the disagreement would survive in that one case.

The cost should stay small for ordinary maps. I could call findPlatform for each entry, but that makes construction quadratic in the number of names, and the names come from a server answer. The hash index keeps it to one pass. QList is implicitly shared, so I also want to avoid writing to a list that has no repeats: the loop reads through at(), the move happens only when kept differs from i, and the erase runs only when something was merged. The empty map that the update check passes goes through untouched.

fromJson needs no new code, because it constructs its result through the same constructor. Repeats can even arise there. JSON names are unique within an object, but each is converted by json::toQString, and QString::fromUtf8 drops a leading byte order mark. Two distinct member names can therefore become the same QString, and the constructor then merges them. A remark at that loop is useful, since a reader would otherwise assume that names coming from a JSON object cannot collide.

The comments have to state the new guarantee where the code depends on it. The opening description should say that each name occurs once and who ensures it. The remark in operator== should explain why equal sizes and a search in one direction are sufficient. The one in hash should say why equal maps add up the same terms. Without these, someone could later fill the member by another route and bring back the asymmetry unnoticed.

Tests should pin down the three-entry example: the lookup for windows, the exact contents and order of mostRecentVersionByPlatform(), and the JSON. They should compare a and b in both directions, and check that the doubled and the single windows map are equal and share a hash. One case should end in a null version, and one should have a further name after a repeat, so that closing the gap is exercised. Existing expectations for maps with distinct names should hold unchanged, because the helper returns such lists as they came.

@@ -1,9 +1,10 @@
 /*
  * Holds the version information as a value and converts it from and to JSON and into readable
- * text. The platform map is kept as a list of pairs, so a lookup is a scan by name through
- * findPlatform, which both mostRecentVersionFor and the equality use. Reading checks each member
- * before the object is constructed, so a failed read leaves no half-filled object. Text and JSON
- * output follow the list's order, while equality and hash ignore it.
+ * text. The platform map is kept as a list of pairs in which each name occurs once: the list type
+ * allows repeats, so the constructor merges them. A lookup is a scan by name through findPlatform,
+ * which both mostRecentVersionFor and the equality use. Reading checks each member before the
+ * object is constructed, so a failed read leaves no half-filled object. Text and JSON output
+ * follow the list's order, while equality and hash ignore it.
  */
 #include "features/app_update/app_version_informations_dto.h"
 
@@ -18,8 +19,38 @@
 
 namespace {
 
+// A VersionMap is a list, so a caller can name a platform twice. The last version given for a name
+// wins and takes the place of the first one, as a repeated member does when JSON text is parsed;
+// the other entries keep their order. The index of positions makes this a single pass, and a map
+// without repeats is never written to, so it goes on sharing its data with the caller's list.
+AppVersionInformationsDto::VersionMap
+mergeRepeatedNames(AppVersionInformationsDto::VersionMap map) {
+    QHash<QString, qsizetype> positions;
+    positions.reserve(map.size());
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < map.size(); ++i) {
+        const auto earlier = positions.constFind(map.at(i).first);
+        if (earlier != positions.constEnd()) {
+            // No version counts as well: given last, it replaces the earlier version.
+            map[earlier.value()].second = std::move(map[i].second);
+            continue;
+        }
+        positions.insert(map.at(i).first, kept);
+        // Closes the gap that merged entries leave; before the first repeat there is none.
+        if (kept != i) {
+            map[kept] = std::move(map[i]);
+        }
+        ++kept;
+    }
+    if (kept != map.size()) {
+        map.erase(map.begin() + kept, map.end());
+    }
+    return map;
+}
+
 // The pointer leads into `map` itself, so it is valid only while that map lives unchanged; nullptr
-// means no entry has exactly this name, case included.
+// means no entry has exactly this name, case included. The scan stops at the first match, which is
+// the only one, because mergeRepeatedNames leaves no name twice.
 const AppVersionInformationsDto::VersionMap::value_type *
 findPlatform(const AppVersionInformationsDto::VersionMap &map, const QString &name) {
     for (const auto &entry : map) {
@@ -60,7 +91,9 @@
                                                      VersionMap mostRecentVersionByPlatform,
                                                      double appVersionCheckIntervalInMinutes)
     : m_minimumAllowedAppVersion(std::move(minimumAllowedAppVersion)),
-      m_mostRecentVersionByPlatform(std::move(mostRecentVersionByPlatform)),
+      // Lookup, equality and hash rely on each name occurring once, which VersionMap itself does
+      // not ensure.
+      m_mostRecentVersionByPlatform(mergeRepeatedNames(std::move(mostRecentVersionByPlatform))),
       m_appVersionCheckIntervalInMinutes(appVersionCheckIntervalInMinutes) {}
 
 std::optional<QString>
@@ -77,7 +110,9 @@
     const Json &versions = json::requireObjectMember(object, "mostRecentVersionByPlatform");
     VersionMap map;
     // Names are taken as they come: one that matches no PlatformName is kept, takes part in
-    // equality and is written out again.
+    // equality and is written out again. Two members can still give the same name, because the
+    // conversion to QString drops a leading byte order mark; the constructor merges them like any
+    // other repeat.
     for (auto it = versions.begin(); it != versions.end(); ++it) {
         std::optional<QString> version;
         if (!it.value().is_null()) {
@@ -96,6 +131,8 @@
 Json AppVersionInformationsDto::toJson() const {
     Json versions = Json::object();
     for (const auto &[name, version] : m_mostRecentVersionByPlatform) {
+        // For a name already present, assigning keeps its position and takes the later version,
+        // the rule that mergeRepeatedNames follows too.
         versions[json::fromQString(name)] = json::optionalText(version);
     }
     Json object = Json::object();
@@ -121,7 +158,9 @@
 
 bool AppVersionInformationsDto::operator==(const AppVersionInformationsDto &other) const {
     // The sizes must agree first, because the loop only looks for this map's entries in the other
-    // one: without the check, {windows} would equal {windows, linux}.
+    // one: without the check, {windows} would equal {windows, linux}. With it, searching in this
+    // one direction is enough, since no name occurs twice in a map: two entries of this map can
+    // never be matched by the same entry of the other one.
     if (m_minimumAllowedAppVersion != other.m_minimumAllowedAppVersion ||
         m_appVersionCheckIntervalInMinutes != other.m_appVersionCheckIntervalInMinutes ||
         m_mostRecentVersionByPlatform.size() != other.m_mostRecentVersionByPlatform.size()) {
@@ -138,7 +177,8 @@
 }
 
 std::size_t AppVersionInformationsDto::hash() const {
-    // The map's part is a sum, so the order of its entries does not change it.
+    // The map's part is a sum, so the order of its entries does not change it. Each name occurs
+    // once and adds one term, so maps that operator== finds equal add up the same terms.
     std::size_t mapHash = 0;
     for (const auto &[name, version] : m_mostRecentVersionByPlatform) {
         // Name and version are combined before the addition; added separately, {windows: 1, linux:
